A claim line that has no key yet can still hold a row version, for example when it is copied from a saved line and its key is set back to 0. Saving such a line sends the old version for a row that does not exist yet and leaves the line one version past the old one. A later save can then be refused as a changed record. A line without a key should be saved as new and hold version 1 afterwards.

The column entry for RowVersion uses TSendRule::KeyOrNull, which looks at the version alone and sends NULL only when it is below 1. Save then sets FRowVersion to NextRowVersion(FRowVersion), again from the held version alone. Neither place asks whether the line has a key, although the key is what tells a new row from a stored one. The data classes' convention is that a new row sends NULL as its version and that a successful save leaves version 1 in it.

The two facts drift apart because HealthcareClaimLinePK and RowVersion are separate properties with separate setters, and copying a line copies both. Take a line with key 812 and version 3, copied, with the key of the copy set to 0. Today the save sends NULL for the key but 3 for @RowVersion, and afterwards the object holds version 4. The procedure probably inserts the row with version 1, though that still has to be checked. If so, the next save of the same object sends 4 against a stored 1 and raises ERecordChanged, with nobody else having touched the row.

I want one rule for both places: the version counts only when the key is above 0, and otherwise it is 0. A small function in this file can state it through the public accessors. The column can then use the Send hook, which TDataColumn offers for a value that depends on more than its own field. With the copied line, @RowVersion becomes NULL and the version after the save is NextRowVersion(0), which is 1. A line with key 812 and version 3 still sends 3 and ends at 4, and a fresh line with key 0 and version 0 still sends NULL and ends at 1.

The order inside Save matters. FHealthcareClaimLinePK receives the new key from Execute before the version is worked out, so asking about the key after that would make every inserted line look like a stored one. The version therefore has to be taken into a local before Execute runs. Setting FRowVersion to 0 up front would be shorter, but then a save that throws would leave the object altered, and the present comment promises that key and version both keep their old values. Clearing the version whenever the key is set would belong to the property declarations, which are shared by many classes, and it would make the result depend on the order in which the setters are called.

Loading must not change. The entry keeps its name, type, member and rule, and it stays second in the table, so the row reader still fills FRowVersion from the same position. Only the value sent is different. The comment above the table says that loading fills exactly the member that saving sends, so it needs to mention this one exception. A negative key counts as no key, which agrees with KeyOrNull sending NULL for the key itself.

A test should save a line, copy it, set the key of the copy to 0 and save the copy. It should expect a different key and version 1, and then a second save of the copy that succeeds and leaves version 2. It should also check that saving the source line again still moves its own version up by one. A save that throws for a line with key 0 and version 3 should leave both values as they were.

@@ -6,14 +6,34 @@
  */
 #include "THealthcareClaimLine.h"
 
+namespace {
+// The version of the line's stored row; 0 while the line has no key. A line copied from a saved one
+// and given key 0 still holds the version of its source, which says nothing about the new row.
+int StoredRowVersion(const THealthcareClaimLine &line)
+{
+    return line.HealthcareClaimLinePK() > 0 ? line.RowVersion() : 0;
+}
+
+// What a save sends as "@RowVersion": NULL for a new row.
+TValue SendRowVersion(const THealthcareClaimLine &line)
+{
+    return KeyOrNull(StoredRowVersion(line));
+}
+} // namespace
+
 const TDataColumns<THealthcareClaimLine> &THealthcareClaimLine::Columns()
 {
     using L = THealthcareClaimLine;
     // Built once, on the first call, and shared by every line. Each entry ties a column name to
-    // the member that holds it, so loading fills exactly the member that saving sends.
+    // the member that holds it, so loading fills exactly the member that saving sends. The row
+    // version alone also depends on the key: a line without a key sends NULL for it.
     static const TDataColumns<L> columns = {
         {"HealthcareClaimLinePK", ftInteger, &L::FHealthcareClaimLinePK, TSendRule::KeyOrNull},
-        {"RowVersion", ftInteger, &L::FRowVersion, TSendRule::KeyOrNull},
+        {.Name = "RowVersion",
+         .Type = ftInteger,
+         .Field = &L::FRowVersion,
+         .Rule = TSendRule::KeyOrNull,
+         .Send = &SendRowVersion},
         {"HealthcareClaimPK", ftInteger, &L::FHealthcareClaimPK, TSendRule::KeyOrNull},
         {"HealthcareClaimLineNo", ftInteger, &L::FHealthcareClaimLineNo, TSendRule::KeyOrNull},
         {"RevenueCode", ftString, &L::FRevenueCode, TSendRule::TextOrNull, 48},
@@ -39,10 +59,13 @@
     AddColumnParams(call, *this, Columns());
     // The line carries its claim's key as a parameter. A new claim has key 0 until it is saved, so
     // save the claim first and copy its key into the line.
+    // The stored version is taken before Execute, whose result gives a new line its key.
+    const int storedVersion = StoredRowVersion(*this);
     FHealthcareClaimLinePK = call.Execute("@NextHealthcareClaimLinePK");
     // Reached only when Execute has returned; if it throws, key and row version both keep their
-    // old values. The new version is worked out from the held one, not read back.
-    FRowVersion = NextRowVersion(FRowVersion);
+    // old values. The new version is worked out, not read back: 1 for a line that had no key,
+    // else one more than the held version.
+    FRowVersion = NextRowVersion(storedVersion);
 }
 
 std::unique_ptr<THealthcareClaimLineList> THealthcareClaimLineList::GetAllForClaim(int AHealthcareClaimPK)
